The start-up move of the legacy preferences and projects files can leave something unusable under the new name. A folder with the legacy name is moved in as if it were the file. A relative symbolic link is moved unchanged and then points elsewhere. A copy between file systems that is killed half-way leaves a truncated file, which blocks later attempts. A dangling link already in the support folder is overwritten. Only a complete regular file should arrive, and only under a free name; a legacy entry that is not a regular file should stay and be logged. The legacy preferences path text should be filled only for a regular file.

The move at start-up is a one-time hand-over. Once something exists under the new name, CleanLKFLegacySupportFilesIfNeeded treats the job as done and does not look at the legacy file again. Whatever MoveIntoSupportFolder puts there therefore has to be right the first time. The present lines decide with Exists alone, which answers whether a path leads to anything, not whether it leads to a file. That gap is behind most of the cases here.

The first case is a folder under the legacy name. Suppose the legacy folder holds a directory called Preferences.xml and the support folder has no such entry. Exists(legacy) is true, Exists(target) is false, and std::filesystem::rename moves a directory as readily as a file, so MoveIntoSupportFolder returns true. The support folder then has a directory where the preferences file belongs, and the next start sees an existing entry and does nothing. With the new lines IsFile(legacy) is false, one log line says that the entry was not moved, and the directory stays where it is.

The second case is a symbolic link with a relative target. If the legacy Preferences.xml is a link to backup/prefs.xml, Exists follows it and gives true, but rename moves the link itself. From the support folder the same text refers to a backup directory there, which most likely does not exist, so the user's settings appear lost although the move counts as done. A link with an absolute target does not have this problem, because it leads to the same place from any folder.

For such a relative link I skip the rename and take the copy route. copy_file follows the link on the source side, so the support folder receives a regular file with the real contents, and the removal that follows deletes only the link. The file it pointed to is untouched. I considered rewriting the link with an absolute target, but that would keep the new preferences dependent on a location inside or near the old folder. I leave absolute links on the rename path, since they work today and there is no reason to alter them.

The third case is the copy between file systems. Today copy_file writes directly to the target's final name. The cleanup after a failure covers an error that copy_file returns, but not a process that is killed during the copy. In that situation a truncated file remains under the new name, and the next start finds it with Exists and leaves the intact legacy file alone. The comment about not blocking a later attempt is thus true only when the function lives long enough to clean up.

The remedy is to write the copy beside the target, under the target's name with ".moving" appended, and to rename it only after copy_file has succeeded. Both names are in the same folder, so this rename does not normally cross file systems and puts the whole file in place in one step. If the run is killed during the copy, the final name is still free and the legacy file still exists, so the next start tries again. I do not claim more than that: the standard library offers no way to force the data to disk, so a power failure is outside what this ordering guarantees.

A leftover from a killed run has to be dealt with too. I remove the side file before copying rather than pass overwrite_existing. Implementations may give the copy the permissions of the source before the contents are complete, so a read-only legacy file could leave a read-only partial copy that cannot be opened for writing. Removing it first needs only write access to the folder, which the copy needs anyway. It also means that a stray link under the side name is deleted rather than written through.

There is a smaller fault in the same failure branch. If another process creates the target after the Exists check and before copy_file, copy_file refuses because the file is there, and the cleanup then deletes that file, which this code never wrote. With the side name the cleanup touches only the side file. I also check the target's name again just before the final rename, because rename would replace an existing file silently where copy_file would have refused. A short window between that check and the rename remains, but nothing in the standard filesystem library offers a rename that refuses to replace.

The fourth case concerns the target side. If Preferences.xml in the support folder is a link to a drive that is not mounted, Exists follows it and gives false. The legacy file is then renamed over the link, and the user's arrangement is gone. A check built on symlink_status sees the link itself, so the name counts as taken. I use it for the current file in both halves of the clean-up and for the target inside the move, so that the two levels agree. A path that cannot be examined still reads as absent, as it does with Exists, so that situation keeps its present course.

I could have changed the shared Exists instead, but other sources use it and some of them probably rely on it following links. The legacy side also still wants the following behaviour: a legacy link that leads nowhere has nothing to move and should be passed over as it is now. The new checks are therefore local to this source. For the kind of the legacy entry the shared IsFile is already right, because it follows links and accepts a link to a regular file.

I put the IsFile test in CleanLKFLegacySupportFilesIfNeeded and not inside MoveIntoSupportFolder, because a false result there would be reported as a failed move and would hide the actual reason. The new test comes before the support folder is requested, since nothing is going to be moved. In the projects half the function still returns 0 at that point. The start-up code ignores the result and the existing tests expect 0, so logging is the appropriate way to tell anyone.

GetPGXPreferencesFile_Legacy needs the same distinction in its path text. Its comment says that pathOut is filled only when the file exists, yet a directory of that name fills it today. With IsFile the text stays empty for a directory, while the return value and fileOut are unchanged. Because fileOut is still set, the clean-up continues to see the directory and can log it, which would not work if the lookup itself failed.

Tests should pin the results on disk. A directory under each legacy name must stay put, with nothing new in the support folder and a return value of 0. A relative link to a regular file must end as a regular file with the same bytes, with the link gone and its target still present. A dangling link under the new name must survive, and the legacy file with it. The relative link also exercises the copy route without a second file system, so a stale ".moving" file placed beforehand can show that it is discarded and that none remains afterwards. An ordinary legacy file must still be moved by the plain rename.

@@ -8,6 +8,40 @@
 namespace {
 
 const char* LegacyFolderName() { return LeafcraftEdition().legacySupportFolder; }
+
+// Whether anything has this name. Unlike Exists it does not follow a link, so a link that leads
+// nowhere counts too. A path that cannot be examined reads as false.
+bool NameTaken(const IDFile& f) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(f.GetPath(), ec));
+}
+
+// Whether this is a link with a relative target, which would lead elsewhere from another folder.
+bool IsRelativeLink(const IDFile& f) {
+    std::error_code ec;
+    // Anything that is not a link gives an error here.
+    const std::filesystem::path linked = std::filesystem::read_symlink(f.GetPath(), ec);
+    return !ec && linked.is_relative();
+}
+
+// Copies a file to a name that is still free. The copy is written beside the target and renamed
+// once it is whole, so a run killed during the copy leaves no partial file under the target's name.
+bool CopyIntoPlace(const IDFile& source, const IDFile& target) {
+    std::filesystem::path aside = target.GetPath();
+    aside += ".moving";
+    std::error_code ec;
+    // A killed run may have left its partial copy; it may be read-only, so it is not overwritten
+    // but removed.
+    std::filesystem::remove(aside, ec);
+    // The rename would replace a file that appeared during the copy, hence the second look.
+    if (std::filesystem::copy_file(source.GetPath(), aside, ec) && !ec && !NameTaken(target)) {
+        std::filesystem::rename(aside, target.GetPath(), ec);
+        if (!ec) return true;
+    }
+    // Drops only the copy beside; whatever has the target's name by now was not made here.
+    std::filesystem::remove(aside, ec);
+    return false;
+}
 
 // The legacy folder; 0 with the folder when it exists, missingResult with the path text
 // cleared when it does not.
@@ -33,18 +67,19 @@
 // Moves a legacy file into the support folder, keeping its name.
 bool MoveIntoSupportFolder(const IDFile& legacyFile, const IDFile& supportFolder) {
     IDFile target(supportFolder.GetPath() / legacyFile.GetPath().filename());
-    // Does not overwrite: when a file of that name is already in the support folder, the legacy
-    // file stays where it is and false comes back.
-    if (Exists(target)) return false;
+    // Does not overwrite: when anything of that name is already in the support folder, even a link
+    // that leads nowhere, the legacy file stays where it is and false comes back.
+    if (NameTaken(target)) return false;
     std::error_code ec;
-    std::filesystem::rename(legacyFile.GetPath(), target.GetPath(), ec);
-    if (!ec) return true;
-    // Another file system: copy, then remove the original only once the copy is whole.
-    if (!std::filesystem::copy_file(legacyFile.GetPath(), target.GetPath(), ec) || ec) {
-        // Drops any partial copy, so the existence check above does not block a later attempt.
-        std::filesystem::remove(target.GetPath(), ec);
-        return false;
+    // A relative link is not renamed, since it would lead elsewhere from the support folder; the
+    // copy below takes the contents of the file it leads to.
+    if (!IsRelativeLink(legacyFile)) {
+        std::filesystem::rename(legacyFile.GetPath(), target.GetPath(), ec);
+        if (!ec) return true;
     }
+    // Another file system or a relative link: copy, then remove the original (of a link, the link
+    // alone) only once the copy is whole and in place.
+    if (!CopyIntoPlace(legacyFile, target)) return false;
     // A failed removal of the original is not reported; both copies then remain and the move still
     // counts as done.
     std::filesystem::remove(legacyFile.GetPath(), ec);
@@ -75,8 +110,9 @@
         LogAppendError("GetPGXPreferencesFile_Legacy", name, code);
         return 1;
     }
-    // pathOut is filled only when the file exists, and fileOut whenever the path could be built.
-    if (pathOut && Exists(folder)) *pathOut = folder.GetString();
+    // pathOut is filled only when a regular file is there (a folder of that name does not count),
+    // and fileOut whenever the path could be built.
+    if (pathOut && IsFile(folder)) *pathOut = folder.GetString();
     if (fileOut) *fileOut = folder;
     return 0;
 }
@@ -97,14 +133,18 @@
 }
 
 // Moves the legacy preferences file and then the legacy projects file into the support folder.
-// Each move happens only when its new file does not exist yet and the legacy one does. Always
-// returns 0; failures are only logged.
+// Each move happens only when nothing has the new file's name yet and the legacy one is a regular
+// file. A legacy entry of another kind, such as a folder, stays where it is with a log line.
+// Always returns 0; failures are only logged.
 int32 PGXFileUtils::CleanLKFLegacySupportFilesIfNeeded() {
     // Preferences.
     IDFile current, legacy, support;
-    if (GetPGXPreferencesFile(&current, nullptr, false) == 0 && !Exists(current) &&
+    if (GetPGXPreferencesFile(&current, nullptr, false) == 0 && !NameTaken(current) &&
         GetPGXPreferencesFile_Legacy(&legacy, nullptr) == 0 && Exists(legacy)) {
-        if (GetPGXSupportFolder(&support, nullptr) != 0) {
+        if (!IsFile(legacy)) {
+            LogMessage("Did not move the legacy preferences file, which is not a regular file, in "
+                       "PGXFileUtils::CleanLKFLegacySupportFilesIfNeeded().");
+        } else if (GetPGXSupportFolder(&support, nullptr) != 0) {
             LogMessage("Failed to get the new preferences file reference in "
                        "PGXFileUtils::CleanLKFLegacySupportFilesIfNeeded().");
         } else if (MoveIntoSupportFolder(legacy, support)) {
@@ -115,8 +155,13 @@
         }
     }
     // Projects.
-    if (GetPGXProjectsFile(&current, nullptr) != 0 || Exists(current)) return 0;
+    if (GetPGXProjectsFile(&current, nullptr) != 0 || NameTaken(current)) return 0;
     if (GetPGXProjectsFile_Legacy(&legacy, nullptr) != 0 || !Exists(legacy)) return 0;
+    if (!IsFile(legacy)) {
+        LogMessage("Did not move the legacy projects file, which is not a regular file, in "
+                   "PGXFileUtils::CleanLKFLegacySupportFilesIfNeeded().");
+        return 0;
+    }
     if (GetPGXProjectsFile(&current, nullptr) != 0) {
         LogMessage("Failed to get the new projects file reference in PGXFileUtils::CleanLKFLegacySupportFilesIfNeeded().");
         return 0;
